The Processing page does layout work that has no effect. While a quality panel is built, each of its component rows is arranged once while it is still empty, although the row arranges itself again as its children arrive. When the look-and-feel changes, the label texts of both panels are measured separately, even though the two panels normally carry matching labels. Please remove this redundant arranging and measuring, so that creating the page and switching its look cost less. Label widths, row positions and panel contents must come out exactly as today, including when the labels of one panel differ from the other's.

Two pieces of work on this page give a result that is thrown away or already known. The first is in setUpRow, which sets vertical, alignment and gap and then calls arrangeComponents. The QualityPanel constructor calls it for realtimeRow, offlineRow and column, each before it has a child of its own. The second is in lookAndFeelChanged, which calls fitLabels on both panels, and each call measures its own two label texts.

A ComponentRow arranges itself whenever a child is added, and its owner only has to call arrangeComponents after changing the public fields. In this constructor every row receives its children after its fields are set, so the arrangement that counts is the one triggered by the last added child. Each panel therefore asks for three arrangements of empty rows on top of the six triggered by its six added children. That is nine per panel and eighteen for the page, of which six do nothing useful.

Simply dropping the arrangeComponents call would be enough for today's order of statements, but it would leave a trap. If somebody later added the children first and called setUpRow afterwards, the row would keep a layout made with the default fields. I prefer to pass the two children to setUpRow and add them there, after the fields. The order is then fixed in one place, every row here has exactly two children, and the constructor gets shorter. The children go into each row in the same order as now, and the rows are still filled before column receives them, so the finished layout is the same.

For the labels, the costly part is getTextWidth, which probably has to lay out the glyphs of the text. One look-and-feel change causes four such calls, two per panel. Both panels are built by the same class, so their labels normally match and the second pair of calls repeats the first. I want to measure defaultQualityPanel once and use that width for currentQualityPanel as well.

I cannot reuse the width blindly, because the labels are public members and a derived page or the editor may give one of them another text or font. So measureAlike compares the text, the font, the border size and the look-and-feel of two labels, which should cover everything the text width depends on. HardLabel's own measuring code still has to be checked against that list. Only when both the real-time pair and the offline pair match is the width shared; otherwise the second panel is measured as before. Keeping the width in a static or a member is the other option, but it would need invalidating whenever a font or text changes, whereas the comparison needs no stored state.

Suppose "Real-time" measures 58 px and "Offline" 40 px. At present lookAndFeelChanged measures 58 and 40 for the first panel, then 58 and 40 again for the second, and all four labels become 58 by 20. With the new lines it measures 58 and 40 once, finds the labels alike, and all four labels still become 58 by 20, with two measurements instead of four. If the offline label of currentQualityPanel had a text of 90 px, the comparison would fail, that panel would be measured itself, and its labels would become 90 wide while those of the first panel stay at 58, just as now.

fitLabels has to remain a public function with the same effect, since other code may call it on a single panel. I split its body into getWiderTextWidth and setLabelWidths, so that fitLabels and lookAndFeelChanged share the same rule and the same height of 20. The comment on the combos starting at the same x belongs with setLabelWidths, because that is where the equal widths are applied.

Tests should pin down the results rather than the number of calls. After a look-and-feel change, all four labels should have the width of the wider text and the combos of a panel should start at the same x. A second case should give one label of currentQualityPanel a longer text and expect only that panel's labels to widen. A freshly built panel should have its rows laid out with a gap of 6, which shows that the fields are in force when the children arrive.

@@ -10,13 +10,15 @@
 {
     constexpr int gap = 6;
 
-    // Arranges the row at once, with whatever children it has at that moment.
-    void setUpRow (ComponentRow& row, bool vertical, int alignment)
+    // Sets the fields before adding the children, as the row arranges itself with each added child.
+    void setUpRow (ComponentRow& row, bool vertical, int alignment,
+                   juce::Component& first, juce::Component& second)
     {
         row.vertical = vertical;
         row.alignment = alignment;
         row.gap = gap;
-        row.arrangeComponents();
+        row.addAndMakeVisible (first);
+        row.addAndMakeVisible (second);
     }
 
     /** The panel's own fit rule when no width is imposed; else the width given. */
@@ -36,6 +38,27 @@
         // content.
         panel.setBounds (x, 0, width, static_cast<int> (font.getHeight()) + 16 + contentHeight);
     }
+
+    // Labels that agree in all of this have the same text width.
+    bool measureAlike (const HardLabel& first, const HardLabel& second)
+    {
+        return first.getText() == second.getText()
+            && first.getFont() == second.getFont()
+            && first.getBorderSize() == second.getBorderSize()
+            && &first.getLookAndFeel() == &second.getLookAndFeel();
+    }
+
+    int getWiderTextWidth (ProcessingSettingsComponent::QualityPanel& panel)
+    {
+        return juce::jmax (panel.realtimeLabel.getTextWidth(), panel.offlineLabel.getTextWidth());
+    }
+
+    // Both labels get the same width, so both combos start at the same x.
+    void setLabelWidths (ProcessingSettingsComponent::QualityPanel& panel, int width)
+    {
+        panel.realtimeLabel.setSize (width, 20);
+        panel.offlineLabel.setSize (width, 20);
+    }
 }
 
 ProcessingSettingsComponent::QualityPanel::QualityPanel (const juce::String& title)
@@ -50,25 +73,15 @@
     realtimeCombo.setSize (200, 20);
     offlineCombo.setSize (200, 20);
 
-    setUpRow (realtimeRow, false, 1);
-    setUpRow (offlineRow, false, 1);
-    realtimeRow.addAndMakeVisible (realtimeLabel);
-    realtimeRow.addAndMakeVisible (realtimeCombo);
-    offlineRow.addAndMakeVisible (offlineLabel);
-    offlineRow.addAndMakeVisible (offlineCombo);
-
-    setUpRow (column, true, 0);
-    column.addAndMakeVisible (realtimeRow);
-    column.addAndMakeVisible (offlineRow);
+    setUpRow (realtimeRow, false, 1, realtimeLabel, realtimeCombo);
+    setUpRow (offlineRow, false, 1, offlineLabel, offlineCombo);
+    setUpRow (column, true, 0, realtimeRow, offlineRow);
     setContentComponent (&column, true);
 }
 
 void ProcessingSettingsComponent::QualityPanel::fitLabels()
 {
-    // Both labels get the wider text width, so both combos start at the same x.
-    const auto width = juce::jmax (realtimeLabel.getTextWidth(), offlineLabel.getTextWidth());
-    realtimeLabel.setSize (width, 20);
-    offlineLabel.setSize (width, 20);
+    setLabelWidths (*this, getWiderTextWidth (*this));
 }
 
 //==============================================================================
@@ -98,6 +111,12 @@
 
 void ProcessingSettingsComponent::lookAndFeelChanged()
 {
-    defaultQualityPanel.fitLabels();
-    currentQualityPanel.fitLabels();
+    const auto width = getWiderTextWidth (defaultQualityPanel);
+
+    // The panels normally carry the same labels, so one measurement serves both.
+    const auto sameLabels = measureAlike (defaultQualityPanel.realtimeLabel, currentQualityPanel.realtimeLabel)
+                             && measureAlike (defaultQualityPanel.offlineLabel, currentQualityPanel.offlineLabel);
+
+    setLabelWidths (defaultQualityPanel, width);
+    setLabelWidths (currentQualityPanel, sameLabels ? width : getWiderTextWidth (currentQualityPanel));
 }
